The loopback server tests cannot tell a connection that the server closed from one that it left open: when the client's own wait runs out, the answer read so far is taken as complete. The silent-client test therefore passes even if the connection is never closed, and also if the configured read limit is ignored in favour of the default. Both cases should fail the tests, so that a leaked connection is noticed.

The comment on `RawClient::answer` promises everything until the server closes, but its loop ends on any `recv` result that is not positive. A result of 0 means that the server closed the connection. A result of -1 with `EAGAIN` means that the 10 second `SO_RCVTIMEO` ran out while the connection was still open. Both cases return `out` in the same way, so the caller cannot tell them apart. The silent-client test suffers most, because its expected value is the empty string, which is also what a timeout produces.

Suppose the server logs its read error after 300 ms but forgets to close the socket. Under the present lines `recv` gives -1 after 10 seconds, `answer` returns "", and both `EXPECT_EQ(silent.answer(), "")` and the check for the log line pass. With the new lines the same `recv` result records a failure saying that the connection was still open. A server that sends a full 404 answer and then keeps the socket open is caught as well, whereas today `answer` returns that text as if the connection had ended.

The second gap is the limit itself. The test passes `Options{300ms}`, while the default `read_limit` is 5000 ms. If the server ignored the option, it would close the silent connection after about 5 seconds. That is within the client's 10 seconds, so the test would still pass. I take the time before the client connects and require the close to come in less than `Options{}.read_limit`. A server using the default cannot meet that, while one using 300 ms has more than four seconds to spare on a slow machine. I leave out a lower bound, because how exactly the server rounds its waiting time still has to be checked, and a bound set right at 300 ms could fail for a harmless reason.

I considered returning an optional from `answer`, but its callers use the string directly, and each of them would have to repeat the same check. A non-fatal failure recorded inside `answer` covers them all and keeps the return type. An `ASSERT_` macro cannot be used there, since the function returns a value. I also check the result of `setsockopt`, because without the timeout a connection left open would block the test forever instead of failing it.

Not every negative result may count as a failure. When a server closes a socket with part of the request still unread, the system may reset the connection, and `recv` then gives -1 with `ECONNRESET`. That is probably what an oversized request can lead to, and the connection has ended all the same. I therefore single out `EAGAIN`, which on Linux has the same value as `EWOULDBLOCK`, and read `errno` directly after the loop, before any other call can change it. This needs `<cerrno>`. The timeout applies to each `recv` call and not to the whole answer, so the failure message speaks of time without any data and includes what had arrived by then.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -135,13 +137,19 @@
   void send(std::string_view bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  // Everything until the server closes.
+  // Everything until the server closes; the test fails when the server leaves the connection open.
   std::string answer() {
     std::string out;
     char buf[4096];
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    timeval limit{10, 0};  // for each read, so that a connection left open does not hang the test
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // Only the passed limit means "still open": a server that closes with a part of the request
+    // unread may reset the connection, and that is an end too.
+    if (n < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "connection still open after " << limit.tv_sec << " s without data; received: \"" << out
+                    << "\"";
     return out;
   }
 };
@@ -194,9 +202,12 @@
   sidecar_test::CapturedStderr err;
   auto server = LoopbackServer::bind(std::string(kState), Options{300ms});
   ASSERT_TRUE(server);
+  auto started = std::chrono::steady_clock::now();
   RawClient silent(server->port());
   ASSERT_TRUE(silent.connected());
   EXPECT_EQ(silent.answer(), "");  // closed without an answer once the read limit passed
+  // It was the limit given above that passed, not the longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, Options{}.read_limit);
   EXPECT_TRUE(sidecar_test::wait_until(
       [&] { return err.text().find("[loopback] request io err: read\n") != std::string::npos; }, 5s))
       << err.text();
